Two labelled-button tests, one for a wide button and one for a narrow button, each carry the same code for reading the drawn strip pieces out of the drawing journal. That reading should be written and explained once, with both tests checking exactly what they check today.

Both tests repaint the button with a journal attached and then build a local vector called `pieces`. Each loops over the journal's `BitBlt` entries and keeps `coords[0]` and `coords[2]`, the left edge and the width of the piece. The loop is identical in the two tests, but only the wide-button test has a comment saying what the two numbers are. In the narrow-button test, a reader has to know the layout of a `BitBlt` entry to understand the indices, and a change to how pieces are read would have to be made twice.

I give the loop to the fixture as a static helper, `stripPieces`, next to `makeLabelButton`, because only labelled buttons compose a strip from caps and tiles. It takes the journal by const reference, since `find` is a const member and the helper only reads. I considered moving the `InvalidateRect` and `UpdateWindow` calls into it as well, but then a function that sounds like a query would also repaint the window. Keeping the repaint in the tests also leaves it clear which drawing the journal holds.

Each test still stores the result in a local named `pieces`, so the expectations stay as they are and a failure message still names the same expression. The element type remains a vector of `LONG` vectors, which the expected values are compared against.

For the button of width 20, the journal holds a left cap at 0 and a right cap at 6, each 14 wide. The present loop yields {0, 14} and {6, 14}, and the helper yields the same two pairs in the same order, because it walks the same `find("BitBlt")` result. At width 150, the fourth middle tile is cut to 26, and that width still comes from `coords[2]`. A journal without any `BitBlt` entry gives an empty vector both ways, so a button that draws nothing still fails the comparison. No new case is needed, because these two tests already exercise the helper with and without middle tiles.

@@ -216,6 +216,14 @@
         runUntilIdle();
         return button;
     }
+    // The pieces of the strip that the journal recorded, in drawing order: the left edge and the
+    // width of each, which are the first and third coordinates of a BitBlt.
+    static std::vector<std::vector<LONG>> stripPieces(const win32::gdi::Journal& journal) {
+        std::vector<std::vector<LONG>> pieces;
+        for (const auto* blit : journal.find("BitBlt"))
+            pieces.push_back({blit->coords[0], blit->coords[2]});
+        return pieces;
+    }
 };
 
 TEST_F(DIBLabelButtonTest, StretchesItsStripToItsWidthAndCentresItsLabel) {
@@ -231,9 +239,7 @@
 
     // Left cap, middle tiles (the last cut at the right cap), right cap:
     // left and width of each.
-    std::vector<std::vector<LONG>> pieces;
-    for (const auto* blit : journal->find("BitBlt"))
-        pieces.push_back({blit->coords[0], blit->coords[2]});
+    const auto pieces = stripPieces(*journal);
     // At width 150 the right cap starts at 136, leaving 122 between the caps. Three full tiles
     // cover 96 of that, and the fourth is cut to the remaining 26.
     EXPECT_EQ(pieces,
@@ -293,9 +299,7 @@
     auto journal = journalWindow(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
-    std::vector<std::vector<LONG>> pieces;
-    for (const auto* blit : journal->find("BitBlt"))
-        pieces.push_back({blit->coords[0], blit->coords[2]});
+    const auto pieces = stripPieces(*journal);
     // With width 20 the right cap starts at 20 - 14 = 6 and covers the last 8 pixels of the left
     // cap. The two caps need 28, so there is no room for a middle tile.
     EXPECT_EQ(pieces, (std::vector<std::vector<LONG>>{{0, 14}, {6, 14}})) << journal->dump();
